In the about box, resting the pointer on the credits pauses the crawl, but the mouse wheel then stops dead at either end of the credits, where the view is blank. Turning the wheel further the same way should bring the text round again, downwards past the end and upwards past the start, so that someone reading by wheel is not stranded on an empty panel.

The event filter on the viewport of `m_credits` reacts to two event types: `QEvent::Enter` stops `m_crawl` and `QEvent::Leave` starts it again. A wheel event matches neither test and goes straight on to `QDialog::eventFilter`, so the scroll area handles it in its ordinary way and moves the vertical bar until it reaches a limit. Scroll value 0 and the maximum both show an empty view, and only `Step` wraps. While the pointer rests on the credits the timer is stopped, so `Step` is not being called by it. A reader who wheels to the end therefore faces a blank panel that ignores further turns the same way.

The two limits look identical, and that makes the solution small. When the wheel turns down and the bar is already at its maximum, I can set the value to 0 without any visible jump, and then let the event continue. The scroll area then scrolls on from 0 as it would from any other position. Turning up at 0 is the mirror case: the value goes to the maximum first. I prefer this to computing the new position in the filter and consuming the event, because that would mean choosing my own distance per notch and handling the small deltas of fine-grained wheels. Calling `Step` for each wheel event would not do either, since it moves one pixel and only forwards.

Suppose the maximum is 500. With the bar at 500, a notch down has an `angleDelta().y()` of -120. At present the value stays at 500 and the view stays blank. With the change the value becomes 0 and the same event then moves it forward by the usual distance, so the text starts to come in from below. With the bar at 0 and a delta of +120, the value stays at 0 today; afterwards it goes to 500 and scrolls back from there. At 300 neither condition holds, so a notch does what it does now. A notch that would overshoot from 490 still stops at 500, and the next one wraps.

Sideways movement needs care. Qt sends a wheel event whose horizontal part is larger to the horizontal bar, so a mostly sideways swipe with a slight vertical part must not flip the vertical value. I compare the absolute values of the two parts and act only when the vertical one is at least as large. A delta of zero in both directions passes that comparison but satisfies neither sign test, so it changes nothing.

The file needs the `QWheelEvent` header, and the opening comment should mention the filter's second duty. A test can send wheel events to the viewport: downwards at the maximum should leave a value above 0 and below the maximum, and so should upwards at 0. A mostly sideways event at either limit should leave the vertical value alone.

@@ -3,8 +3,8 @@
  * timer moves one pixel per tick, and an OK button. The credits widget has blank margins one view
  * high above and below the text, so both scroll value 0 and the maximum show an empty view; Step
  * wraps from the maximum back to 0. An event filter on the scroll area's viewport pauses the timer
- * while the pointer is over it. done() stops the timer and emits closed before the dialog
- * finishes.
+ * while the pointer is over it, and lets the mouse wheel go round between the maximum and 0 in
+ * both directions. done() stops the timer and emits closed before the dialog finishes.
  */
 #include "shell/AboutDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "shell/ToolIcons.h"
@@ -108,8 +109,24 @@
     if (watched == m_credits->viewport()) {
         if (event->type() == QEvent::Enter) m_crawl->stop();
         if (event->type() == QEvent::Leave) m_crawl->start(kStepMs);
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // A mostly sideways turn belongs to the horizontal bar and must not move the text.
+            if (qAbs(turn.y()) >= qAbs(turn.x())) {
+                QScrollBar* bar = m_credits->verticalScrollBar();
+                // The view is empty at both ends, so the jump from one to the other is not seen.
+                // A negative y turns the wheel down, towards the maximum.
+                if (turn.y() < 0 && bar->value() >= bar->maximum()) {
+                    bar->setValue(0);
+                } else if (turn.y() > 0 && bar->value() <= 0) {
+                    bar->setValue(bar->maximum());
+                }
+            }
+        }
     }
     // Every event is passed on, including Enter and Leave, so the viewport still receives them.
+    // A wheel event then scrolls by its usual distance, from the other end if it was just moved
+    // there.
     return QDialog::eventFilter(watched, event);
 }
 
